The test that a killed check's lock blocks no later check can pass without proving it. It kills the check as soon as the lock file exists, which does not show that the lock is held. It then accepts any four files in the folder, as long as one is the OK file, so a missing side file or wrong contents can go unnoticed. The test should count only a check killed while it really holds its lock. It should also require the next check to give exactly the report and files of an undisturbed check. The test of two checks started together should keep its strictness.

The test of the killed check rests on one premise: the child dies while it holds the lock. Only then does a successful next check say anything about locks left by dead processes. The present loop waits with `check.running() && !fs::exists(lockFile)` and sends the signal as soon as the file appears. What it observes is the file's name in the folder, and a name is weaker evidence than a held lock.

On POSIX systems a lock file is probably created first and locked in a second call. If the kill lands between the two, `killed.signal` is 9, the function goes on, and the next check succeeds because nothing was ever locked. The attempt returns true, and the test reports a property that it never exercised. The loop makes this more likely than it looks, since it reacts to the very first sight of the file.

There is a similar hole at the other end. If the child finishes its work, lets go of the lock and is killed on its way out, it still ends by signal 9. Again the present lines count that as a killed lock holder. With a 16 MiB feed this is unlikely, but the function's comment promises a check killed while it holds its lock, so the code should establish that.

The second weakness is in what happens after the next check. The present lines require `folder.size()` to be 4 and `feed.csv.OK.txt` to be there. Suppose the folder holds `feed.csv`, `feed.csv.OK.txt`, `feed.csv.ERROR.txt` and `feed.csv.lock`. The size is 4, the count of the OK file is 1, and both expectations pass, although the warning file is missing and the lock file was left. The message about a left lock file would never be printed in the case it describes.

The contents are not looked at either. A side file that is empty or cut short passes, because only names and their number matter. The test of two simultaneous checks is already stricter: it runs one check alone in a reference folder and compares the whole snapshot with it. The killed-check test needs the same yardstick, so I want that reference run as a shared helper and not a second copy of it.

For the lock itself, the engine already offers the right probe. `files::FileLock` tries once, never waits, and reports `Busy` when another holder has the lock. If the test tries the lock file and is told `Busy`, the child holds it, because nothing else uses that scratch folder. A longer sleep after the file appears would only make the race rarer, and it would also give the child time to finish.

The probe has a side effect that I have to accept. If it arrives between the child's creation of the file and its locking, the probe itself gets the lock and gives it back at once. The child may then be refused and end with status 3. That attempt must not count, and it does not: the wait sees that the child is no longer running and returns false, and the test tries again. The existing limit of five attempts covers this, since the window is short.

I keep the `fs::exists` test in front of the probe. Without it the probe would create the lock file itself during the child's start-up and compete with the child on every round. With it, the test normally tries the lock only after the child has made the file, so a collision needs an unlucky moment.

For the late end of the race, the lock file gives the answer after the kill. A holder that lets go removes the file, while a process ended by SIGKILL cannot remove anything. So on POSIX systems, if the file is gone after `wait()`, the child had already let go and the attempt proves nothing. On Windows the system may remove the file itself when the process ends, depending on how the lock opens it, so I leave that condition out there and rely on the probe.

The comparison goes into a small helper that walks both folder maps. It names each file that is missing, each one whose bytes differ, with both sizes, and each one that should not be there. A plain `EXPECT_EQ` on the two maps would be just as strict, but a failure would print feeds of 16 MiB into the log. The test of two checks compares maps directly today, with feeds of 2 MiB, and gains the same readable failure without losing any strictness.

With the folder from my example, the new comparison reports `feed.csv.WARNING.txt` as missing and `feed.csv.lock` as left behind, so the test fails where it passes today. With the proper four files and equal bytes it stays silent. The next check's standard output is compared with the undisturbed one too. The two-check test already makes that comparison across folders for a feed of the same name, so the output does not depend on the scratch path.

The reference must itself be sound, or every comparison with it is worthless. The helper therefore expects each of the three side files in the reference folder by its suffix, and both tests assert exit status 2 and a folder of 4 entries before they go on. For the two-check test those are the assertions it makes now. The explicit expectations on the next check, status 2 and no sentence about another program, also stay.

The killed-check test makes the reference once, outside the attempts, and hands it to each attempt together with the feed. This costs one more full check of 16 MiB, while repeated attempts no longer rebuild the input. The final message has to change as well, because an attempt can now be dismissed for a reason other than the check having ended too early: the statement that holds is that no check was killed while it held its lock.

What this should pin down is narrow: a lock that was certainly held when its process died does not stop the next check, and that check leaves the same files and report as one that ran in a fresh folder. I deliberately assert nothing about the side files between the kill and the next check, because the moment of the kill within the work is not controlled. No program code changes, and I have not run the tests, so the five attempts still have to be confirmed as enough on a slow machine.

@@ -45,6 +45,41 @@
     for (SideFile which : allSideFiles) {
         writeFile(dir.file(name + std::string(suffixOf(which))),
                   text + " " + std::string(sideFileLabel(which)));
+    }
+}
+
+// What a check of a feed gives in a fresh folder, with no other program about.
+struct UndisturbedCheck {
+    ProgramRun run;
+    Folder folder;  // the feed and its side files
+};
+
+UndisturbedCheck checkUndisturbed(const std::string& feed) {
+    ScratchDir dir;
+    writeFile(dir.file("feed.csv"), feed);
+    UndisturbedCheck alone;
+    alone.run = runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
+    alone.folder = folderSnapshot(dir.path());
+    for (SideFile which : allSideFiles) {
+        EXPECT_EQ(alone.folder.count("feed.csv" + std::string(suffixOf(which))), 1u)
+            << "no side file " << sideFileLabel(which);
+    }
+    return alone;
+}
+
+// Names the files that differ, without printing their megabytes.
+void expectSameFiles(const Folder& actual, const Folder& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                            << " bytes, expected " << bytes.size();
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
     }
 }
 
@@ -82,48 +117,63 @@
     EXPECT_EQ(other.exitStatus, 0) << other.out;
 }
 
-// One try at killing a check while it holds its lock; false when it ended first.
-bool killedChecksLockBlocksNothing() {
-    ScratchDir dir;
-    const std::string input = mixedFeed(16 << 20);
-    writeFile(dir.file("feed.csv"), input);
+// Waits until the check holds its lock; false when it ended before it was seen to.
+bool waitUntilLocked(ChildProgram& check, const fs::path& lockFile) {
+    while (check.running()) {
+        // The file alone does not show that its lock is taken; a try refused as busy does.
+        // A try that gets the lock lets go of it at once.
+        if (fs::exists(lockFile) &&
+            files::FileLock(lockFile).state() == files::FileLock::State::Busy) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One try at killing a check while it holds its lock; false when it was not killed then.
+bool killedChecksLockBlocksNothing(const std::string& feed, const UndisturbedCheck& alone) {
+    ScratchDir dir;
+    writeFile(dir.file("feed.csv"), feed);
     const fs::path lockFile = lockFilePath(dir.path() / "feed.csv");
     {
         ChildProgram check({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
-        while (check.running() && !fs::exists(lockFile)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waitUntilLocked(check, lockFile)) return false;
         check.kill(killSignal);
         const ProgramRun killed = check.wait();
         if (killed.signal != killSignal && killed.exitStatus != 128 + killSignal) return false;
+#ifndef _WIN32
+        // A check that lets go of its lock removes the file; one killed with it cannot.
+        if (!fs::exists(lockFile)) return false;
+#endif
     }
     const ProgramRun next = runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
     EXPECT_EQ(next.exitStatus, 2) << next.out;
     EXPECT_EQ(next.out.find("being checked by another program"), std::string::npos) << next.out;
-    const Folder folder = folderSnapshot(dir.path());
-    EXPECT_EQ(folder.size(), 4u) << "a temporary or the lock file was left";
-    EXPECT_EQ(folder.count("feed.csv.OK.txt"), 1u);
+    EXPECT_EQ(next.out, alone.run.out);
+    expectSameFiles(folderSnapshot(dir.path()), alone.folder);
     return true;
 }
 
 TEST(ConcurrentCheck, LockOfAKilledCheckBlocksNoLaterCheck) {
+    const std::string feed = mixedFeed(16 << 20);
+    const UndisturbedCheck alone = checkUndisturbed(feed);
+    ASSERT_EQ(alone.run.exitStatus, 2);
+    ASSERT_EQ(alone.folder.size(), 4u);
     bool killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt)
-        killed = killedChecksLockBlocksNothing();
-    EXPECT_TRUE(killed) << "every check ended before it could be killed";
+        killed = killedChecksLockBlocksNothing(feed, alone);
+    EXPECT_TRUE(killed) << "no check was killed while it held its lock";
 }
 
 // Two checks of one file started together, again and again. Whichever way they meet, one is
 // refused at once or they run one after the other: every run ends with the new set whole.
 TEST(ConcurrentCheck, TwoChecksStartedTogetherLeaveOneWholeSet) {
     constexpr int runs = 30;
-    ScratchDir reference;
     const std::string feed = mixedFeed(2 << 20);
-    writeFile(reference.file("feed.csv"), feed);
-    const ProgramRun alone = runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, reference.path());
-    ASSERT_EQ(alone.exitStatus, 2);
-    const Folder newSet = folderSnapshot(reference.path());
-    ASSERT_EQ(newSet.size(), 4u);
+    const UndisturbedCheck alone = checkUndisturbed(feed);
+    ASSERT_EQ(alone.run.exitStatus, 2);
+    ASSERT_EQ(alone.folder.size(), 4u);
 
     ScratchDir dir;
     writeFile(dir.file("feed.csv"), feed);
@@ -139,13 +189,12 @@
                 ++busy;
                 continue;
             }
-            EXPECT_EQ(ended.exitStatus, alone.exitStatus) << ended.out;
-            EXPECT_EQ(ended.out, alone.out);
+            EXPECT_EQ(ended.exitStatus, alone.run.exitStatus) << ended.out;
+            EXPECT_EQ(ended.out, alone.run.out);
         }
         EXPECT_LE(busy, 1) << "both checks were refused";
         refusals += busy;
-        EXPECT_EQ(folderSnapshot(dir.path()), newSet)
-            << "not the new set whole, or a temporary or the lock file was left";
+        expectSameFiles(folderSnapshot(dir.path()), alone.folder);
     }
     std::cout << "two checks at once, " << runs << " runs: " << refusals
               << " with the second refused as busy\n";
